When I render bars from the middle of the song, the opening sounds too dry. The echo and room start from silence at the first requested bar, so repeats and reverb from notes just before it are missing. That makes a short clip a poor way to judge a part or a transition by ear.

Please make a clip that starts mid-song open with the tails of what played before it. The clip must keep its length and its edge fades, and the limiter figures must still describe the requested bars alone. Renders from bar 0 must come out as they do today.

The cause is in renderMix. It sets clip.startFrame to the first requested bar and sizes the dry, delaySend and reverbSend buses to clip.frames, so no bus has room for anything earlier. StereoBuffer::add ignores frames outside the buffer, and Clip::framesToRender returns 0 for a voice that has finished before the clip. Whatever sounds before the first bar therefore never reaches a send, and applyEffects has nothing to build its tail from.

A concrete case helps. framesPerStep is about 6013.64, so bar 8, which is step 128, starts at song frame 769745. A lead note at step 127 starts at frame 763732, which is clip frame -6013. The echo delay is 0.75 beats, or 18041 frames, so the first repeat of the note's onset belongs at clip frame 12028, about 0.27 seconds into the clip. Today the onset is never written to the delay send, so that repeat is missing, although it is present when the whole song is rendered.

The master chain has a smaller version of the same problem. The two high-pass filters in master are set up fresh and meet the first clip frame with empty state. If a bass note is in the middle of a cycle there, the filter sees a step that the full song does not have. This is much less audible than a missing tail, but the same remedy covers it.

The remedy is to start rendering earlier than the clip, run the effects over the longer span, and then drop the extra frames at the front. I prefer this to injecting a synthetic tail or carrying saved effect state between renders. applyEcho and applyReverb take whole buffers and have no interface for initial state, so real earlier audio is the natural way to prime them. Clip already supports voices that begin before its first frame, and moving the start back only shifts integer frame positions.

The length of the lead-in should follow from the effect settings. I count the repeats needed for kEchoFeedback to fall to a gain of 0.001, which is 60 dB down. With feedback 0.42 the ratio of the logarithms is about 7.96, so that is 8 repeats, or 144328 frames. I then allow 4 seconds, 176400 frames, for the room to die away after the last repeat. The total is 320728 frames, roughly 7.3 seconds or three and a third bars. If someone raises the feedback, the lead-in grows with it.

The 4 seconds for the room are my estimate and are not derived from the reverb's internals. It is probably generous for a plate-like room, but it should be checked against the comb feedback used there. Because it is a named constant, a longer decay needs one number changed. The echo delay now has two users, so I compute it in a single function, echoDelayFrames, which both applyEffects and the tail length call.

For bar 8 the span starts at 769745 minus 320728, which is song frame 449017. The lead note at step 127 then sits at span frame 314715, well inside the buses, and its first repeat lands at span frame 332756. After the leading 320728 frames are dropped, that repeat is at clip frame 12028, exactly where it belongs.

A clip near the start of the song cannot have the whole lead-in. Bar 2 starts at frame 192436, which is less than 320728, so the lead-in is limited to 192436 frames and the span begins at the song's first frame. For bar 0 the lead-in is 0, the span equals the clip, and dropping zero frames does nothing. Every stage then runs on the same data in the same order, so a full render stays as it is.

Two odd requests need care. If toBar equals fromBar, the clip is empty and rendering seven seconds only to discard them would be wasteful. If toBar is below fromBar, the frame count is negative, and adding a lead-in could make the span look valid while leaving fewer frames than have to be dropped. Returning a lead-in of 0 for any non-positive frame count keeps both cases as they behave now. A negative first bar also gets no lead-in, because the result is held at 0 or above.

The kick duck has to be built over the same span as the buses. Channels presumably look up the duck by frame, so an array that starts at another position would pull parts down at the wrong moments. It also matters for the sound, because notes in the lead-in should enter the sends ducked as they are in the song. Passing the span to buildDuck and to the renderers keeps everything on one frame origin. The parts mask applies to the lead-in as well, so a clip of the lead alone opens with tails from the lead alone.

The master stage cannot stay in one piece. The level and the subsonic cut should run over the lead-in so that the filters have settled by the clip's first frame, and the automation must be read with the span so that barAt still gives the right bar. The limiter and the edge fades have to see the clip alone. If the fades ran before the lead-in was dropped, the opening fade would fall on frames that are thrown away and the clip would start abruptly. I therefore split master into applyLevel and finishClip, with the drop between them.

Keeping the limiter after the drop has a cost, and I accept it. A limiter that was still releasing from a peak just before the clip would have its gain down at the first frame in a full render, whereas here it starts fresh, as it does today. With a release of 0.15 seconds that difference should be short. The alternative is to limit the whole span, but applyLimiter returns statistics for the entire buffer, so a loud passage before the clip would show up in figures that are meant to describe the requested bars.

The caller sees the same signature and the same number of frames in out. What does change is the sound of a mid-song clip, possibly its limiter figures because the tails add a little level, and the cost: up to 7.3 more seconds of audio are rendered and held in memory during the call. For a tool that renders offline, I think that is a fair price for a clip that can be trusted by ear.

A test should pin down three things. A score with a single lead note at step 127, rendered from bar 8 to bar 9, should have non-zero samples around frame 12028, and out.frames() should still equal the distance between the two bar starts. The first and last samples should still be zero because of the fades. The same clip cut from a longer render should agree closely with the short render when the score is quiet enough for the limiter to stay idle, leaving aside the faded edges and allowing for whatever lies below the tail floor.

@@ -1,9 +1,11 @@
 /*
- * Renders a span of bars of the score to a stereo buffer. renderMix sizes the buses, builds the
- * kick duck before any part renders, then renders drums, tonal parts and risers into channels that
- * write into the shared buses. It then runs echo and reverb from the sends into the dry bus and
- * masters the result. The effects need every part already in the sends, and mastering needs the
- * finished dry bus.
+ * Renders a span of bars of the score to a stereo buffer. renderMix first extends the clip back by
+ * a lead-in, so that the echo and room tails of earlier notes reach its opening. It sizes the buses
+ * for that longer span, builds the kick duck before any part renders, then renders drums, tonal
+ * parts and risers into channels that write into the shared buses. It then runs echo and reverb
+ * from the sends into the dry bus, sets the level, drops the lead-in, and limits and fades the
+ * clip that remains. The effects need every part already in the sends, and the level, limiter and
+ * fades need the finished dry bus.
  */
 #include "Mixer.h"
 
@@ -17,6 +19,7 @@
 #include "Pad.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,11 +43,17 @@
 // Arp notes alternate between this position on the left and on the right.
 constexpr double kArpPan = 0.45;
 
-// Three quarters of a beat; the echo delay in frames comes from it in applyEffects.
+// Three quarters of a beat; the echo delay in frames comes from it in echoDelayFrames.
 constexpr double kEchoBeats = 0.75; // a dotted eighth
 constexpr double kEchoFeedback = 0.42;
 constexpr double kEchoToRoom = 0.25;
 constexpr double kRoomWet = 1.0;
+
+// These two set how far before a mid-song clip rendering starts; see effectTailFrames.
+// The echo counts as silent once its repeats have fallen to this gain, 60 dB down.
+constexpr double kTailFloor = 0.001;
+// Allowed for the room to die away after the echo's last audible repeat.
+constexpr double kRoomTailSeconds = 4.0;
 
 constexpr double kDuckRampSeconds = 0.004;
 constexpr double kDuckRecoverSeconds = 0.11;
@@ -92,6 +101,40 @@
 // Step 4 gives 32, which is multiplied by an odd constant with 32-bit wraparound and offset by the
 // salt.
 uint32_t seedOf(double step, unsigned salt) { return static_cast<uint32_t>(std::lround(step * 8.0)) * 2654435761u + salt; }
+
+// The echo's delay, which also measures how long its repeats last.
+int64_t echoDelayFrames() { return std::llround(kEchoBeats * kStepsPerBeat * framesPerStep()); }
+
+// How long a sound can linger in the effects: the echo's repeats down to the tail floor, then the
+// room's decay of the last of them. A feedback of 0.42 takes 8 repeats to fall by 60 dB, so with
+// 4 seconds of room this is 320728 frames, about 7.3 seconds.
+int64_t effectTailFrames()
+{
+    double repeats = std::ceil(std::log(kTailFloor) / std::log(kEchoFeedback));
+    return static_cast<int64_t>(repeats) * echoDelayFrames() + secondsToFrames(kRoomTailSeconds);
+}
+
+// How many frames before the clip must be rendered for its opening to carry the tails of what
+// played before it.
+int64_t leadInFrames(const Clip& clip)
+{
+    // An empty clip has no opening for a tail to sound in.
+    if (clip.frames <= 0) {
+        return 0;
+    }
+    // Nothing plays before the song's first frame, so the lead-in reaches back no further than
+    // that, and a clip from bar 0 has none.
+    return std::max<int64_t>(0, std::min(clip.startFrame, effectTailFrames()));
+}
+
+// The clip with `leadIn` more frames at its front; it still ends where the clip ends.
+Clip extendBack(const Clip& clip, int64_t leadIn)
+{
+    Clip span;
+    span.startFrame = clip.startFrame - leadIn;
+    span.frames = clip.frames + leadIn;
+    return span;
+}
 
 // Each kick pulls the ducked parts down over a few milliseconds and lets them back slowly.
 void buildDuck(const Score& score, const Clip& clip, std::vector<float>& duck)
@@ -187,15 +230,15 @@
 
 void applyEffects(Buses& buses)
 {
-    int64_t echoFrames = std::llround(kEchoBeats * kStepsPerBeat * framesPerStep());
     // The echo writes into the reverb send as well as the dry bus, so it must run before the
     // reverb for its repeats to be reverberated.
-    applyEcho(buses.delaySend, echoFrames, kEchoFeedback, kEchoToRoom, buses.dry, buses.reverbSend);
+    applyEcho(buses.delaySend, echoDelayFrames(), kEchoFeedback, kEchoToRoom, buses.dry, buses.reverbSend);
     applyReverb(buses.reverbSend, kRoomWet, buses.dry);
 }
 
-// Automation, level, subsonic cut, the limiter and the clip's edge fades, in that order.
-LimiterStats master(const Score& score, const Clip& clip, StereoBuffer& mix)
+// The first master stage: automation, level and subsonic cut. `clip` includes the lead-in here, so
+// the high-pass filters have settled by the first frame that is kept.
+void applyLevel(const Score& score, const Clip& clip, StereoBuffer& mix)
 {
     double gain = dbToGain(kMasterGainDb);
     Svf left, right;
@@ -209,6 +252,20 @@
         mix.left[f] = static_cast<float>(left.highpass(mix.left[f] * level));
         mix.right[f] = static_cast<float>(right.highpass(mix.right[f] * level));
     }
+}
+
+// Removes the first `count` frames, so that frame `count` becomes frame 0.
+void dropStart(StereoBuffer& buffer, int64_t count)
+{
+    buffer.left.erase(buffer.left.begin(), buffer.left.begin() + count);
+    buffer.right.erase(buffer.right.begin(), buffer.right.begin() + count);
+}
+
+// The last master stage: the limiter and the clip's edge fades, in that order. `mix` must hold the
+// clip without its lead-in, so that the fades fall on the clip's own ends and the stats describe
+// the requested bars alone.
+LimiterStats finishClip(StereoBuffer& mix)
+{
     // Runs after the level and the cut, so the ceiling holds for the final level. The edge fade
     // after it only lowers samples.
     LimiterStats stats = applyLimiter(mix, dbToGain(kCeilingDb), kLimiterLookahead, kLimiterRelease);
@@ -254,20 +311,27 @@
     // The clip runs from the start of `fromBar` to the start of `toBar`; clip frame 0 is song
     // frame `startFrame`.
     clip.frames = frameAtBar(request.toBar) - clip.startFrame;
+    // The parts, the duck, the effects and the level all work on the longer span, whose frame 0 is
+    // the start of the lead-in. The buses and the duck must share that origin.
+    int64_t leadIn = leadInFrames(clip);
+    Clip span = extendBack(clip, leadIn);
     Buses buses;
-    buses.dry.resize(clip.frames);
-    buses.delaySend.resize(clip.frames);
-    buses.reverbSend.resize(clip.frames);
-    buildDuck(score, clip, buses.duck);
-    renderDrums(score, clip, buses, request.parts);
-    renderTonal(score, clip, buses, request.parts);
+    buses.dry.resize(span.frames);
+    buses.delaySend.resize(span.frames);
+    buses.reverbSend.resize(span.frames);
+    buildDuck(score, span, buses.duck);
+    renderDrums(score, span, buses, request.parts);
+    renderTonal(score, span, buses, request.parts);
     if (request.parts & kPartRisers) {
-        renderRisers(score, clip, buses);
+        renderRisers(score, span, buses);
     }
     applyEffects(buses);
-    // The dry bus holds the whole mix after the effects; master then processes it in place.
+    // The dry bus holds the whole mix after the effects; the master stages process it in place.
     out = std::move(buses.dry);
-    return master(score, clip, out);
-}
-
-}
+    applyLevel(score, span, out);
+    // By now the lead-in's tails are in the clip's own frames, so the lead-in itself can go.
+    dropStart(out, leadIn);
+    return finishClip(out);
+}
+
+}
